The engine comparison test copies the generated plant into the server and checks that gzgl prints the same text there as on the embedded data file. The opposite direction is missing: nothing here runs gzgl on a data file made from the server's data, although that is how a plant gets a backup or moves back. Please have the text comparisons also cover a data file copied back from the server, under the same byte for byte rule. A failure should say which of the two copies departs from the embedded file, and where, in the column name check too.

The test compares two places today. initTestCase fills an embedded data file, copies it into a schema on the test server with copyToServer and points a second program folder at that schema. aggregateNames and sameText then run the same gzgl arguments on embeddedDir_ and serverDir_ and require equal output. That covers the way to the server and stops there.

The way back has its own function, copyToDataFile, which reads either engine and writes a new encrypted data file. It compares row counts, sums of number columns and total lengths of text columns before it keeps the file. Those totals are a good guard against lost rows, but they are blind to some mistakes: two rows with exchanged values, or rows in another entry order, leave every count and sum as it was. The printed text of an export would show either of them, so running gzgl on the returned file checks something that the copy does not check for itself.

I therefore add a third folder, returnedDir_, filled in initTestCase from the server right after the server folder gets its ini file. It needs ensureLayout first, so that the works folder exists, and no ini file, because a folder without one uses the embedded engine. The source is a connection opened with schema_->conninfo(), the same string the ini file carries. Copying straight from the generated file would be simpler, since copyToDataFile accepts either engine, but the values would then never pass through the server, and that passage is the point.

The moment of the copy matters, because some of the commands in sameText are payroll refreshes, which write. If the returned file is made before any command runs, all three folders start from the same data and go through the same sequence. A copy made later would already hold the server's refreshed payroll, and the first refresh on it would start from another state than on the other two. What this leaves aside is a copy of payroll rows that the server itself has computed; this test does not claim to cover that.

For the same reason I keep all the runs of a command ahead of the checks. A loop that runs one copy, checks it and goes on to the next reads more neatly, but a failed QVERIFY2 returns from the test function. A difference on the server during a refresh would then leave the returned file without that refresh, and the later export of gzb could report a second difference that is only a consequence of the first. With three runs up front, every folder gets the command whatever the others answer.

The comparison itself now has four uses, two copies in each of two tests, so it moves into one static helper, mismatch. It takes the name of the copy and both results, and returns an empty string when the copy exits with 0 and prints the same text. Otherwise it returns the exit code with the error text, or the first differing line, or the two line counts. Returning text rather than calling QVERIFY2 inside is deliberate: a QtTest macro in a helper only leaves the helper, and the caller would carry on. It also lets the caller join the answers for both copies, so one failure shows whether the server, the returned file or both are wrong.

Take an embedded output of "x,1\ny,2\nz,3\n" and a server output of "x,1\ny,3\nz,3\n". The present loop in sameText fails with "line 2:", then y,2 and y,3, without naming a side. The new text starts with "server, line 2:" and gives the same two lines, the embedded one first. If the server prints "x,1\ny,2\nz,3" without the last newline, the common lines agree and the present code fails on QCOMPARE of 4 and 3. The new message is "server: 3 lines instead of 4". Unequal texts that agree on all common lines must have different line counts, so the last return never reports equal numbers.

aggregateNames gains from the same helper. It joins the two error texts today, so a failing exit code does not say whose it is, and a difference in the output goes through a plain QCOMPARE of the whole text. The check of the embedded header line stays as it is, because it pins the expected names themselves and not just agreement. The embedded exit code also stays a separate check in both tests, since the helper looks only at the copy's code.

No check becomes weaker: the server must still exit with 0 and match exactly, and sameText still requires more than two newlines in the embedded output, so that three empty answers cannot pass as equal. The price is one more copy and one more gzgl run per command. The comment at the top of the file speaks only of the copy into the server, so it has to mention the returned file as well.

@@ -1,6 +1,7 @@
 // The same data on both engines gives the same text, byte for byte: a generated year of piece-rate
-// documents as an embedded data file and copied into the test server, then gzgl's summary, payroll
-// refresh and export on each. Runs where a test server is (the _pg run).
+// documents as an embedded data file, copied into the test server, and copied from there back into
+// a new data file (as a backup is), then gzgl's summary, payroll refresh and export on each. Runs
+// where a test server is (the _pg run).
 
 #include "bench/common/FactoryGenerator.h"
 #include "cli/CliRunner.h"
@@ -16,8 +17,21 @@
 class TestEnginesSame : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir embeddedDir_, serverDir_;
+    QTemporaryDir embeddedDir_, serverDir_, returnedDir_;
     std::unique_ptr<ServerSchema> schema_;
+
+    // What sets a copy's result apart from the embedded file's: its error, or the first line that
+    // differs (the embedded one first). Empty when the copy gave the same text.
+    static QString mismatch(const QString& where, const CliResult& embedded, const CliResult& copy) {
+        if (copy.code != 0)
+            return QStringLiteral("%1: exit code %2\n%3\n").arg(where).arg(copy.code).arg(copy.err);
+        if (copy.out == embedded.out) return {};
+        const QStringList a = embedded.out.split(u'\n'), b = copy.out.split(u'\n');
+        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i])
+                return QStringLiteral("%1, line %2:\n%3\n%4\n").arg(where).arg(i + 1).arg(a[i], b[i]);
+        return QStringLiteral("%1: %2 lines instead of %3\n").arg(where).arg(b.size()).arg(a.size());
+    }
 
 private slots:
     void initTestCase() {
@@ -34,6 +48,10 @@
         auto source = Database::open(ProgramFolder(embeddedDir_.path()).dataFile());
         copyToServer(*source, schema_->conninfo());
         schema_->writeIni(server);
+        // Back from the server before any command writes, so that all three start from the same data.
+        ProgramFolder returned(returnedDir_.path());
+        returned.ensureLayout();
+        copyToDataFile(*Database::connectServer(schema_->conninfo()), returned.dataFile());
     }
 
     void sameText_data() {
@@ -59,27 +77,27 @@
                               "jjgzdetail WHERE etdate < '2025-02-01'"};
         const CliResult embedded = runAdmin(embeddedDir_.path(), sql);
         const CliResult server = runAdmin(serverDir_.path(), sql);
-        QVERIFY2(embedded.code == 0 && server.code == 0, qPrintable(embedded.err + server.err));
+        const CliResult returned = runAdmin(returnedDir_.path(), sql);
+        QVERIFY2(embedded.code == 0, qPrintable(embedded.err));
         QCOMPARE(embedded.out.section(u'\n', 0, 0).trimmed(),
                  QStringLiteral("count(*),total,max(intno),\"coalesce(sum(sl), 0)\""));
-        QCOMPARE(server.out, embedded.out);
+        const QString problems =
+            mismatch("server", embedded, server) + mismatch("returned file", embedded, returned);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void sameText() {
         QFETCH(QStringList, args);
         const CliResult embedded = runGzgl(embeddedDir_.path(), args);
+        // All three run before anything is checked: a refresh writes, and a folder that missed it
+        // would differ in the later exports too.
         const CliResult server = runGzgl(serverDir_.path(), args);
+        const CliResult returned = runGzgl(returnedDir_.path(), args);
         QVERIFY2(embedded.code == 0, qPrintable(embedded.err));
-        QVERIFY2(server.code == 0, qPrintable(server.err));
         QVERIFY(embedded.out.count(u'\n') > 2);
-        if (embedded.out != server.out) {
-            // Name the first line that differs.
-            const QStringList a = embedded.out.split(u'\n'), b = server.out.split(u'\n');
-            for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-                QVERIFY2(a[i] == b[i],
-                         qPrintable(QStringLiteral("line %1:\n%2\n%3").arg(i + 1).arg(a[i], b[i])));
-            QCOMPARE(a.size(), b.size());
-        }
+        const QString problems =
+            mismatch("server", embedded, server) + mismatch("returned file", embedded, returned);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
